The new-station server answer can name just one APRS-IS server, although a station has three server settings. Accept up to three host names separated by commas, without blanks, and store them in order, so that a new station has its chosen fallbacks. Refuse an empty name or more than three names. A single host name works as before.

The server answer is treated as one host name. It is refused when it is longer than `kServerMax` or contains a blank, and otherwise the whole text goes into `Aprsis1_servername`. The loop that clears the servers of a station without an APRS-IS role shows that there are three such settings, numbered 1 to 3. The second and third can therefore not be chosen through the answers. A comma is not checked at all, so a user who tries a list gets it stored as one unusable name.

Take an igate with "first.example,second.example", which is 28 characters. At present it passes the length check, and `Aprsis1_servername` receives the whole text, comma included. With the list understood, `Aprsis1_servername` becomes "first.example" and `Aprsis2_servername` becomes "second.example", while the third setting is not written here and keeps its start-up value. The answer "a,b,c,d" is stored as one name today; it becomes a refusal under "server" that says at most 3 host names are expected, not 4.

I split the existing string inside `newStation` instead of adding fields to `NewStationAnswers`, because the wizard and the command line both pass that struct and should keep compiling unchanged. The length and blank checks move to each name, so the limit of 31 characters applies per server and not to the whole list. The refusal quotes the offending name, which for a single host name is the same text as today. An empty part, as in "a,,b" or "a,", is refused because it is more likely a typing slip than a wish for a blank server. A blank after a comma is refused too, in line with the present rule. An empty answer still yields no names, so no server setting is overwritten for a station with an APRS-IS role.

The clearing loop has to stay after the names are stored, so that a station without an APRS-IS role ends up with no servers whatever was answered; its comment needs to speak of several servers. Tests should pin down one, two and three names, the untouched later settings, a fourth name, a trailing comma, a name of 32 characters inside a list, and a digipeater-only station given a list. Whether the wizard's input field has room for three long names still has to be checked.

@@ -197,11 +197,23 @@
     }
 
     // The texts.
-    if (answers.server.size() > kServerMax || answers.server.find(' ') != std::string::npos) {
-        return refused("server",
-                       "a host name of at most 31 characters without blanks expected, "
-                       "not " +
-                           quoted(answers.server));
+    // The server answer is one host name, or up to three separated by commas, in server order.
+    std::vector<std::string> servers;
+    for (size_t start = 0; !answers.server.empty() && start <= answers.server.size();) {
+        const size_t comma = std::min(answers.server.find(',', start), answers.server.size());
+        const std::string name = answers.server.substr(start, comma - start);
+        if (name.empty() || name.size() > kServerMax || name.find(' ') != std::string::npos) {
+            return refused("server",
+                           "a host name of at most 31 characters without blanks expected, "
+                           "not " +
+                               quoted(name));
+        }
+        servers.push_back(name);
+        start = comma + 1;
+    }
+    if (servers.size() > 3) {
+        return refused("server", "at most 3 host names expected, not " +
+                                     std::to_string(servers.size()));
     }
     if (!PrintableRule::accepts(answers.comment)) {
         return refused("comment", "only printable ASCII characters go on the air");
@@ -271,11 +283,11 @@
     // APRS-IS: the login and its passcode; a server only where the station uses APRS-IS.
     s.setText("Aprsis_user", login);
     s.setText("Aprsis_pass", std::to_string(aprsisPasscode(login)));
-    if (!answers.server.empty()) {
-        s.setText("Aprsis1_servername", answers.server);
-    }
-    // This runs after the answered server is stored, so a station without an APRS-IS role loses
-    // that server along with the other two.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        s.setText("Aprsis" + std::to_string(i + 1) + "_servername", servers[i]);
+    }
+    // This runs after the answered servers are stored, so a station without an APRS-IS role loses
+    // them along with any start-up ones.
     if (!aprsis) {
         for (int n = 1; n <= 3; ++n) {
             s.setText("Aprsis" + std::to_string(n) + "_servername", "");
